The health tests mostly follow one hit through to its end. A hit that lands while an earlier one is still taking effect is hardly covered, so a game over or a removal that such a hit postponed would pass unnoticed. Please add cases for a second bullet during the hero's spark, a bullet into the hero on foot while he is dying, a shell into a robot that is already dead, an enemy bullet on a whole and on a burning robot, and several army targets sharing one bar. All existing checks must stay, and game behaviour must not change.

The combat code is full of delays that start at a hit: half a second of spark, 0.7 s of game time before the fail panel, three seconds of burn, five seconds before a dead robot is removed. The interesting question for each is what a further hit does while the delay is running. The robot's burn has such a case, with a second shell during the burn. The hero's spark, the hero's dying and the dead robot do not, and the army case builds a single target although its name speaks of a shared bar.

The dying hero shows why this matters. The existing case sets the bar to 0.05, fires one bullet worth 0.1 and steps until the bar is 0. It then watches 114 frames, which at a time scale of 0.3 are 0.684 s of game time, and finds the fail panel after a further 0.1 s. No other bullet arrives in that time. An `Over` that every new hit restarted would therefore pass this case.

The header of `PlayerHealth` states the intended rule: `Over` is started only while none runs. A case that pins this down needs a bullet to land inside the 0.7 s. A bullet fired at the moment of death is a poor choice, because its flight takes about 0.63 s of game time and it would land just before the end. I fire it ten frames behind the fatal one instead, so it lands about 0.2 s of game time into the dying.

With those values, the correct program gives one `Over` sequence at most, a bar that is still 0 after 114 frames, and the panel after the next 0.1 s, at about 0.714 s of game time. If the later hit restarted the wait, the panel would come at about 0.9 s and the check at 0.714 s would fail. If the hit started a second sequence beside the first, the highest count seen would be 2 and that check would fail. The one-bullet case can tell neither fault from correct behaviour.

I also want proof that the second bullet really lands in that window. When the bar reaches 0, exactly one object tagged `EnemyBullet` must still be flying, and after the 114 frames there must be none. Without these two checks, a bullet that missed would make the case pass for the wrong reason.

The spark has a less obvious rule, which the header also states: the first spark run to end hides the spark of every later hit. I send the second bullet 15 frames, or 0.3 s, behind the first. Twenty frames after the first hit both have landed, the bar is at 0.8 and the spark is lit. Eight frames later, 0.56 s after the first hit, the spark must be out, although the second hit is only about 0.26 s old.

A third bullet then has to light the spark again and bring the bar to 0.7. This separates "put out early" from "never lit again". By the time it lands, the second hit's own half second is over as well, so no older run can hide the new spark at the moment of the check.

For the dead robot, the existing timing is a good base: nothing is counted at about 4.9 s, and `Counter` is 1 with the robot gone at about 5.1 s. I load a robot with 0 points, wait two seconds and send a `Fire` shell, which lands about 2.63 s into the wait. If the shell restarted the wait, the robot would last until about 7.6 s and the checks at 5.1 s would fail. I record the highest number of running `Complete` sequences on the way, and look at `Counter` once more a second after the removal.

I leave `healtyh` and `healthh` alone in that case. The header says that at 0 points or below the burn ends, but not whether a shell can raise the flag for part of a frame or take a few more points. A check on either would fix a detail that nobody has promised, while the count and the removal are promised.

The robot also needs a case for a tag that must not count, as the hero has with the pebble. `RobotLife` already loads a template tagged `EnemyBullet`, and the header gives the burn to `Fire` alone. One bullet hits a whole robot with 100 points, which must keep all of them. Another leaves as a burn begins and lands during it: the burn must still be on at 2.9 s, be over at 3.1 s and have cost 45 points, within the tolerance of 0.6 that the neighbouring case uses.

The army case builds its target through a lambda that takes a name and an x position but is called only once, with `"Target"` and 0. I make it an ordinary function, so that a new case can place three targets at -3, 0 and 3. Two bullets fly at the outer targets together, and the bar must go from 1 to 0.8 while the middle target stands. A third bullet then takes the middle one and leaves 0.7. The float error of three subtractions is far below the tolerance of 1e-5.

All of these cases send shells, and the code for that already stands three times: in `fire`, in `burn` and in the loop of the army case. Each spawns a template at z = 0 and sets a velocity of 15 along z. Copying it again would be the wrong direction, so I put it into one free function, `launch`, that takes the engine, the template name and the sideways shift. A free function serves the army case too, which runs directly on `CombatScene`, so neither that suite's name nor the shared fixture header has to change.

`fire` keeps its signature and defaults and simply calls `launch`, and `burn` keeps its loop and its checks. The loop that steps until the bar is empty stands in both game-over cases, and the dying case needs it as well. It becomes `untilEmpty` in `HeroScene`, with the same limit of 100 frames, so the existing cases step exactly as they do today.

I add nothing for the car being hit again while it is wrecked. Its rules for a repeated hit are probably similar, but that still has to be checked in its own header before a test claims it. The new expectations rest on what the headers of `PlayerHealth` and `EnmyLife` say and on what the present checks already establish. Every time check keeps at least two frames of distance from the moment it tests, so a physics step more or less does not decide the result.

@@ -20,11 +20,20 @@
 // Runs the health components in small scenes and checks the damage, the death and the delay before
 // the fail panel or the removal. HeroScene builds one hero and HUD for either of two health
 // components, and fire sends bullets at it; RobotLife builds an armed robot with a chosen health,
-// and burn sets it alight with a shell. Loading comes first, as it also runs the frame that starts
+// and burn sets it alight with a shell. Some tests send a further hit while an earlier one is
+// still taking effect. Loading comes first, as it also runs the frame that starts
 // the scripts. The tests then step until the bar or the burning flag changes, and look just before
 // and just after each delay.
 json camera(const std::string& name) {
     return {{"name", name}, {"components", json::array({{{"type", "Camera"}}, {{"type", "GrayscaleEffect"}}})}};
+}
+
+// Sends a copy of a scene template from z = 0 at 15 m/s towards the targets, which all stand at
+// z = 10; x shifts its path sideways.
+GameObject& launch(Engine& engine, const std::string& templ, float x = 0) {
+    GameObject& shell = engine.spawn(engine.sceneContext().resolveTemplate(templ), {x, 1, 0}, glm::quat(1, 0, 0, 0));
+    shell.require<Rigidbody>().setVelocity({0, 0, 15});
+    return shell;
 }
 
 class HeroScene : public CombatScene {
@@ -63,10 +72,10 @@
     }
     // x shifts the bullet sideways; the hero's box is 1 m wide, so a bullet within 0.5 m of the
     // middle hits. It arrives after 9.4 m, about 0.63 s or 32 frames.
-    GameObject& fire(const std::string& templ = "Bullet", float x = 0) {
-        GameObject& b = engine.spawn(engine.sceneContext().resolveTemplate(templ), {x, 1, 0}, glm::quat(1, 0, 0, 0));
-        b.require<Rigidbody>().setVelocity({0, 0, 15});
-        return b;
+    GameObject& fire(const std::string& templ = "Bullet", float x = 0) { return launch(engine, templ, x); }
+    // Steps until the bar is empty, for at most 100 frames.
+    void untilEmpty() {
+        for (int i = 0; i < 100 && fill("HUD/Health") > 0; ++i) frames(1);
     }
     bool grey(const std::string& cam) { return component<GrayscaleEffect>(cam).enabled(); }
 };
@@ -89,12 +98,34 @@
     EXPECT_FALSE(active("Hero/Spark"));
 }
 
+// Every hit has its own half second of spark, and the first to end puts the spark out for the
+// later hits as well. The second bullet flies 0.3 s behind the first.
+TEST_F(HeroScene, TheFirstSparkToEndPutsOutTheSparkOfALaterHitToo) {
+    loadHero("PlayerHealth", 0.1f);
+    fire();
+    frames(15);
+    fire();
+    for (int i = 0; i < 60 && fill("HUD/Health") > 0.95f; ++i) frames(1);
+    EXPECT_NEAR(fill("HUD/Health"), 0.9f, 1e-5f);
+    EXPECT_TRUE(active("Hero/Spark"));
+    frames(20);  // 0.4 s after the first hit, 0.1 s after the second
+    EXPECT_NEAR(fill("HUD/Health"), 0.8f, 1e-5f);
+    EXPECT_TRUE(active("Hero/Spark"));
+    frames(8);  // 0.56 s after the first hit, only 0.26 s after the second
+    EXPECT_FALSE(active("Hero/Spark"));
+    // The third bullet lands when both earlier sparks are over, and lights a new one.
+    fire();
+    frames(35);
+    EXPECT_NEAR(fill("HUD/Health"), 0.7f, 1e-5f);
+    EXPECT_TRUE(active("Hero/Spark"));
+}
+
 TEST_F(HeroScene, TheHeroOnFootDiesAtExactlyZeroAndFailsAfterSevenTenthsOfGameTimeAtAThirdOfTheSpeed) {
     loadHero("PlayerHealth", 0.1f);
     // Less than one hit's 0.1, so the bar must stop at exactly 0 and not at -0.05.
     setFill("HUD/Health", 0.05f);
     fire();
-    for (int i = 0; i < 100 && fill("HUD/Health") > 0; ++i) frames(1);
+    untilEmpty();
     EXPECT_EQ(fill("HUD/Health"), 0.0f);
     EXPECT_TRUE(state::TankShooting::whengameover);
     EXPECT_FLOAT_EQ(engine.timeScale(), 0.3f);
@@ -125,6 +156,32 @@
     EXPECT_EQ(component<PlayerHealth>("Hero").runningSequences(&PlayerHealth::Over), 0);
 }
 
+// The second bullet flies ten frames behind the fatal one, so it lands about 0.2 s of game time
+// into the 0.7 s of dying. The fail panel must come at the same moment as after a single hit.
+TEST_F(HeroScene, AHitOnTheDyingHeroOnFootNeitherDelaysNorRepeatsTheFail) {
+    loadHero("PlayerHealth", 0.1f);
+    setFill("HUD/Health", 0.05f);
+    fire();
+    frames(10);
+    fire();
+    untilEmpty();
+    EXPECT_EQ(fill("HUD/Health"), 0.0f);
+    EXPECT_EQ(engine.findWithTag("EnemyBullet").size(), 1u);  // the second is still flying
+    int overRuns = 0;
+    for (int i = 0; i < 114; ++i) {  // 2.28 s, or 0.684 s of game time
+        frames(1);
+        overRuns = std::max(overRuns, component<PlayerHealth>("Hero").runningSequences(&PlayerHealth::Over));
+    }
+    EXPECT_EQ(engine.findWithTag("EnemyBullet").size(), 0u);  // it has landed
+    EXPECT_EQ(fill("HUD/Health"), 0.0f);
+    EXPECT_EQ(overRuns, 1);
+    EXPECT_FALSE(active("HUD/Fail"));
+    seconds(0.1);
+    EXPECT_TRUE(active("HUD/Fail"));
+    EXPECT_EQ(engine.timeScale(), 0.0f);
+    EXPECT_EQ(fill("HUD/Health"), 1.0f);
+}
+
 // The wreck leaves the time scale at 1, so its four seconds of game time are four real seconds:
 // the checks fall at 3.9 s and 4.05 s. Only with the fail panel is the body released, the flag
 // lowered, the bar filled and time stopped.
@@ -133,7 +190,7 @@
     EXPECT_FALSE(active("Hero/Wreck"));
     setFill("HUD/Health", 0.5f);  // the car's bar is not refilled at start
     fire();
-    for (int i = 0; i < 100 && fill("HUD/Health") > 0; ++i) frames(1);
+    untilEmpty();
     EXPECT_EQ(fill("HUD/Health"), 0.0f);
     EXPECT_TRUE(component<Rigidbody>("Hero").isKinematic());
     EXPECT_TRUE(active("Hero/Wreck"));
@@ -183,8 +240,7 @@
     // the robot is already burning the loop ends at once and the shell is still on its way on
     // return; the caller's next wait carries it in.
     void burn() {
-        GameObject& s = engine.spawn(engine.sceneContext().resolveTemplate("Fire"), {0, 1, 0}, glm::quat(1, 0, 0, 0));
-        s.require<Rigidbody>().setVelocity({0, 0, 15});
+        GameObject& s = launch(engine, "Fire");
         for (int i = 0; i < 60 && !life().healtyh; ++i) frames(1);
         EXPECT_TRUE(life().healtyh);
         EXPECT_TRUE(s.activeSelf());  // the shell is left alone
@@ -208,6 +264,23 @@
     seconds(1);
     EXPECT_EQ(life().healthh, after);
     EXPECT_EQ(label(), "55");
+}
+
+// The first bullet lands on the whole robot. The second leaves as the burn begins and lands about
+// 0.63 s into it; the burn keeps its three seconds and its 45 points.
+TEST_F(RobotLife, AnEnemyBulletNeitherSetsTheRobotAlightNorChangesItsBurn) {
+    loadRobot(100);
+    launch(engine, "Bullet");
+    frames(40);
+    EXPECT_FALSE(life().healtyh);
+    EXPECT_EQ(life().healthh, 100.0f);
+    burn();
+    launch(engine, "Bullet");
+    seconds(2.9);
+    EXPECT_TRUE(life().healtyh);
+    seconds(0.2);
+    EXPECT_FALSE(life().healtyh);
+    EXPECT_NEAR(life().healthh, 100 - 45, 0.6f);
 }
 
 TEST_F(RobotLife, FortyPointsDieFromOneBurnFiftyNeedASecond) {
@@ -249,6 +322,27 @@
     EXPECT_FALSE(exists("Robot"));
 }
 
+// The shell leaves 2 s after the death and lands about 2.63 s after it. A wait that began again
+// there would keep the robot until about 7.6 s.
+TEST_F(RobotLife, AShellIntoADeadRobotNeitherDelaysNorRepeatsItsCount) {
+    loadRobot(0);
+    seconds(2);
+    launch(engine, "Fire");
+    int completeRuns = 0;
+    for (int i = 0; i < 145; ++i) {  // 2.9 s, so 4.9 s in all
+        frames(1);
+        completeRuns = std::max(completeRuns, life().runningSequences(&EnmyLife::Complete));
+    }
+    EXPECT_EQ(completeRuns, 1);
+    EXPECT_EQ(state::EnmyLife::Counter, 0);
+    EXPECT_TRUE(exists("Robot"));
+    seconds(0.2);
+    EXPECT_EQ(state::EnmyLife::Counter, 1);
+    EXPECT_FALSE(exists("Robot"));
+    seconds(1);
+    EXPECT_EQ(state::EnmyLife::Counter, 1);
+}
+
 TEST_F(RobotLife, TheLabelShowsTheHealthRoundedHalvesAwayFromZero) {
     struct Case {
         float health;
@@ -277,21 +371,23 @@
 
 // ---- army targets -----------------------------------------------------------------
 
+// A target at z = 10 whose health is the one object "Bar", whatever the number of targets.
+json armyTarget(const std::string& name, float x) {
+    return json{{"name", name},
+                {"position", {x, 1, 10}},
+                {"components", json::array({{{"type", "BoxCollider"}, {"isTrigger", true}},
+                                            {{"type", "ArmyEnmylife"}, {"health", "Bar"}}})}};
+}
+
 TEST_F(CombatScene, AnArmyTargetHitByABulletGoesAndLowersTheSharedBarByATenth) {
-    json target = [](const std::string& name, float x) {
-        return json{{"name", name},
-                    {"position", {x, 1, 10}},
-                    {"components", json::array({{{"type", "BoxCollider"}, {"isTrigger", true}},
-                                                {{"type", "ArmyEnmylife"}, {"health", "Bar"}}})}};
-    }("Target", 0);
-    load(json::array({bar("Bar"), target}), json::array({shellTemplate("Bullet", "Bullet"), shellTemplate("Fire", "Fire")}));
+    load(json::array({bar("Bar"), armyTarget("Target", 0)}),
+         json::array({shellTemplate("Bullet", "Bullet"), shellTemplate("Fire", "Fire")}));
     frames(1);
     // Fire goes first, while the target still stands, to show that it passes through without
     // effect. Sixty frames carry each shell 18 m, well past the target at 10 m; the bullet then
     // takes the bar from 1 to 0.9 and the target with it.
     for (const char* t : {"Fire", "Bullet"}) {
-        GameObject& s = engine.spawn(engine.sceneContext().resolveTemplate(t), {0, 1, 0}, glm::quat(1, 0, 0, 0));
-        s.require<Rigidbody>().setVelocity({0, 0, 15});
+        launch(engine, t);
         frames(60);
     }
     EXPECT_NEAR(fill("Bar"), 0.9f, 1e-6f);
@@ -300,5 +396,24 @@
     EXPECT_EQ(engine.findWithTag("Fire").size(), 1u);    // other tags fly on
 }
 
+// Two bullets fly side by side into the outer targets, and each takes its tenth off the one bar.
+// The middle target is left standing until a bullet of its own.
+TEST_F(CombatScene, ArmyTargetsSideBySideEachTakeATenthOffTheSharedBar) {
+    load(json::array({bar("Bar"), armyTarget("Left", -3), armyTarget("Middle", 0), armyTarget("Right", 3)}),
+         json::array({shellTemplate("Bullet", "Bullet")}));
+    frames(1);
+    launch(engine, "Bullet", -3);
+    launch(engine, "Bullet", 3);
+    frames(60);
+    EXPECT_NEAR(fill("Bar"), 0.8f, 1e-5f);
+    EXPECT_FALSE(exists("Left"));
+    EXPECT_TRUE(exists("Middle"));
+    EXPECT_FALSE(exists("Right"));
+    launch(engine, "Bullet");
+    frames(60);
+    EXPECT_NEAR(fill("Bar"), 0.7f, 1e-5f);
+    EXPECT_FALSE(exists("Middle"));
+}
+
 }  // namespace
 }  // namespace tri::test
